The archive import harness checks too little. After a print template import it stops without saving, so nothing shows whether an archive holding imported templates can be loaded again. After a tariff import it only asks whether the component connects, yet an archive that could be read only in part also connects, and rows lost on the way go unnoticed. Both kinds of import should be saved and loaded again. The harness should report an archive that does not load, one that loads only in part, and one whose imported tables come back with different row counts.

The harness takes one option byte and treats the rest of the input as a file to import. Bit 0 of that byte chooses between the template tables, ZSYSMODULI and ZSYSCELLEMODULO, and the tariff tables, Usi, Tariffe and Voci. Both kinds go through `ImportArchive`, but then `if (!tariffs) return 0;` ends every template input. The comment just above the import says that what it leaves must save and load again, and for templates the code never tests that.

The tariff path is also weaker than it looks, because its only check is `GetConnected()`. The component connects whenever the engine's load answers `kLoadOk`, and the engine may give that answer for a file it flags as damaged because only part of it could be read. In that case the component keeps the file's name, which `GetDamagedFile()` returns. Here the file has just been written by the program itself, so a partial load is as much a fault as a refused one, and today it passes silently.

A load can also count as whole while the content has changed, for example if the writer drops a row that the import appended. To catch that, I compare the number of rows in each imported table just before the save with the number after the reload. I leave the field values alone, since comparing them would need knowledge of every column, while a count needs only the table name already present in the import items.

I read the counts with the engine's `QueryInt`, which answers a given fallback when the statement fails, and I pass -1 as that fallback. The component already exposes its engine through `GetEngine()`, and the harness uses that for the merge archive. A new helper, `RowCounts`, cuts the table name off each item at the comma and returns one text such as "Usi 2, Tariffe 5, Voci 9". With text, one comparison covers all the tables, and the failure message can show both sides without a separate loop to find the table that differs. The engine's support for `select count(*)` still has to be checked: if it is missing, both sides read -1 and the comparison proves nothing, although it raises no false finding either.

The two item lists move out of the function so that the option byte can select one of them directly as a span. The same selection then fills the `items` passed to `ImportArchive` and drives the counting, so the tables that are counted cannot drift from the tables that are imported. The item strings and the meaning of bit 0 stay as they are, so an existing corpus file still chooses the same import.

Take an input whose first byte is 0, followed by a valid template file. At present the harness imports it and returns 0 at once. With the change it records something like "ZSYSMODULI 1, ZSYSCELLEMODULO 4", saves to `target`, reloads, and requires the same text again. Now take first byte 1 and suppose the import leaves two rows in Usi, of which only one survives the save. Today the archive connects and the input passes. Afterwards the texts differ at "Usi 2" against "Usi 1", and the harness aborts with both texts in the message.

I keep the quiet return when `SaveAs` answers false. A save can be refused for reasons that have nothing to do with the input, a full disk being the plain case, and reporting that would make the fuzzer keep inputs that reproduce nothing. The answer of `ImportArchive` is still ignored as well, because a refused import may leave rows behind and those must survive the round trip too. The counts are therefore taken after the import whatever it answers.

The failures now go through `fuzzing::Fail`, which writes to standard error and aborts, as the `fprintf` and `abort` pair does now, so `<cstdio>` and `<cstdlib>` are no longer needed. The message for an archive that does not load speaks of the import instead of the tariffs, since it now covers both kinds. The opening comment has to change for the same reason, because it promises the save only for a tariff import.

The corpus replay should include at least one valid template file and one valid tariff file, each with rows in every table of its kind, so that both paths reach the comparison with counts above zero. It is also worth confirming that an empty payload still ends quietly, which it probably does when the merge archive refuses to load it. Template inputs that load become slower, since each one that is imported now pays for a save and, once saved, a second load, but tariff inputs that load already pay that price.

@@ -2,9 +2,10 @@
 // archive of the application's tables as the main window's imports merge
 // them: the file is loaded into a second archive component, then its
 // template tables (option bit 0 clear) or its Usi, Tariffe and Voci (bit 0
-// set) are appended. A tariff import is then saved, as the window saves it,
-// and what was saved must load again. The file's table of linked databases
-// is read as data: an imported file never links them.
+// set) are appended. The archive is then saved, as the window saves it after
+// a tariff import, and what was saved must load again whole, with as many
+// rows in those tables as the import left there. The file's table of linked
+// databases is read as data: an imported file never links them.
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -14,9 +15,9 @@
 #include "fuzz/Nimbratables.h"
 #include "tests/support/TempDir.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -34,11 +35,32 @@
     return fuzzing::WriteMade("target.zrv", bytes);
 }
 
+// The tables each kind of import appends, as ImportArchive takes them: the
+// table and the field of its identifier.
+using ImportItems = std::span<const char* const>;
+constexpr const char* kTemplate[] = {"ZSYSMODULI,idModulo", "ZSYSCELLEMODULO,idCellaModulo"};
+constexpr const char* kTariffs[] = {"Usi,idUso", "Tariffe,idTariffa", "Voci,idVoce"};
+
+// The rows those tables hold, as "Usi 2, Tariffe 5, Voci 9"; -1 for a table
+// the engine cannot count.
+std::string RowCounts(const TZorvanArchive& archive, ImportItems tables) {
+    std::string counts;
+    for (const std::string_view item : tables) {
+        const std::string table(item.substr(0, item.find(',')));
+        const int rows = archive.GetEngine()->QueryInt(
+            quilbase::clsString("select count(*) from " + table), -1);
+        if (!counts.empty()) counts += ", ";
+        counts += table + " " + std::to_string(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input input(data, size);
-    const bool tariffs = input.Byte() & 1;
+    const ImportItems tables =
+        (input.Byte() & 1) ? ImportItems(kTariffs) : ImportItems(kTemplate);
     const quilbase::clsString file(fuzzing::WriteTemp("input.mom", input.Rest()));
     const quilbase::clsString blobs(fuzzing::TempFolder());
 
@@ -62,23 +84,20 @@
     if (merge.GetEngine()->LoadArchive(file, options) != zorvan::clsArchivio::kLoadOk) return 0;
 
     quilbase::clsCStrings items;
-    const char* const kTemplate[] = {"ZSYSMODULI,idModulo", "ZSYSCELLEMODULO,idCellaModulo"};
-    const char* const kTariffs[] = {"Usi,idUso", "Tariffe,idTariffa", "Voci,idVoce"};
-    if (tariffs)
-        for (const char* item : kTariffs)
-            items.AddValue(quilbase::clsString(item), 1);
-    else
-        for (const char* item : kTemplate)
-            items.AddValue(quilbase::clsString(item), 1);
-    // Whatever the import answers, what it leaves must save and load again.
+    for (const char* item : tables)
+        items.AddValue(quilbase::clsString(item), 1);
+    // Whatever the import answers, what it leaves must load again once saved.
     std::ignore = archivio.ImportArchive(&merge, items);
-    if (!tariffs) return 0;
+    const std::string left = RowCounts(archivio, tables);
 
+    // A refused save is no finding: the disk may be full.
     if (!archivio.SaveAs(target, {})) return 0;
     archivio.Reload(true);
-    if (!archivio.GetConnected()) {
-        std::fprintf(stderr, "the archive does not load after the tariffs were imported\n");
-        std::abort();
-    }
+    if (!archivio.GetConnected()) fuzzing::Fail("the archive does not load after the import");
+    if (!archivio.GetDamagedFile().IsEmpty())
+        fuzzing::Fail("the archive loads only in part after the import");
+    const std::string loaded = RowCounts(archivio, tables);
+    if (loaded != left)
+        fuzzing::Fail("the import left " + left + "; the saved archive loads with " + loaded);
     return 0;
 }
